The socket line tests leave parts of the layer's interface unchecked. The report, time-out, translation and trace hooks are only exercised through the settings and output code that fills them, and the unfilled defaults are not tested. The same goes for a line above the size limit, a multi-line reply cut off by a hang-up, forgetting leftover input, and the socket helpers shared with the NET client. Add cases for these, so that a regression shows up here and not in a mail session. A case that swaps hooks must leave them as it found them.

The layer under test has two faces. One is the line interface: `readln`, `readln_reply`, `tcp_printf` and the global `mail_socket`. The other is what the rest of the program plugs in or borrows: the `sockline_hooks` table, which the request frame fills, and primitives such as `sock_wait`, `sock_connect` and `sock_write_all`, which the NET client uses too. My aim is to give that second face direct cases, and to add the boundary cases of the first face that belong with them.

The need is clearest with E26. The present check calls `readln` without a socket and searches captured standard output for "E26: Invalid socket in readln". That proves the whole chain from `readln` through the filled hook to the page output, but it does not prove that the message travels through the hook. If the layer printed directly, the same check would still pass. If the page output changed, the check would fail even though the socket layer was fine.

I therefore want a stand-in hook that records what it is given. `keep_report` has the variadic signature that the table expects, formats its arguments with `text_vformat` and appends the result to a string called `reported`. It formats instead of storing the raw `fmt`, because E28 carries its reason in parentheses and that part is probably an argument. It returns 0, so that a caller passing the hook's result on would still report failure.

Swapping a process-wide table inside a test is only acceptable if it is always undone. I could assign the old values back at the end of each case, but a failed ASSERT returns early and would leave the stand-ins in place for the next case. I could also rely on the fixture's tear-down, but I would have to check whether it refills the hooks at all. A small guard, `hooks_kept`, copies the table when it is constructed and writes it back in its destructor, which covers early returns as well. It also clears `reported`, so every case that uses it starts from an empty record.

The first hook case separates the two kinds of error. It replaces only `immediate_error`, calls `readln` with no socket and expects E26 in `reported`. Then it clears the record, replaces `deferred_error` as well, connects to a peer that hangs up at once and expects the E28 text. The order matters: while only `immediate_error` is replaced, an E26 sent to the deferred hook would not be recorded and the case would fail. The case also checks that `error_text_get()` holds no E28, which shows that the replaced hook is the only way to the page.

The second hook case covers the unfilled table. The interface promises that errors then go to standard error untranslated. After `sockline_hooks_reset` and a hang-up, the first `readln` should print E28 and close the socket, and the second should print E26 because no socket is left. Both are looked up in one capture of standard error. I use a peer that hangs up and not a silent one, because the unfilled time-out is `READLN_TIMEOUT_DEFAULT`, which is 30 seconds, and a unit test should not sit through that.

The third hook case is about the time-out and the translation. It sets `pop_timeout` to "30" and makes the `read_timeout` hook return 1. With a silent peer, a layer that honours the hook gives up after about one second, while a layer that read the setting itself would wait far longer. I only bound the elapsed time from above, at ten seconds, because a loaded machine may be slow and a tight limit would make the case unreliable. The same wait also serves the `translate` hook: it returns a fixed text, and that text has to turn up in `reported`. I do not assert that "E27" is absent, since the interface does not say whether the code is part of the translated message.

For the size limit the concrete numbers are useful. `READLN_LINE_MAX` is `4u << 20`, which is 4194304 bytes. The new case sends that many x characters, then "tail" and CR LF, so the line is 4194308 characters long without its ending. The first `readln` should hand over exactly 4194304 characters, the second "tail", and the third "+OK next". The third call matters because it shows that the split does not upset the line after it. The present checks at that spot end with the short line "end" and say nothing about pieces. I compare the long piece with `==` inside EXPECT_TRUE and print only its size, because EXPECT_EQ would dump megabytes on a failure.

The multi-line reply has a neighbouring gap. The checks there end on "220 next", a reply that is complete. If the peer sends "250-first" and "250-second" and then hangs up, the continuation never ends. The wanted answer is a failure with an empty `readln_line` and `mail_socket` at -1, and not the last dash line passed off as a finished reply. The return value of 0 follows from `readln` itself giving 0 on a hang-up, which `readln_reply` presumably passes on.

`sock_connect` deserves its own case beside the `tcp_connect` one. Its contract has three outcomes: a descriptor, a failure with `*resolve_failed` set, and a failure without it. I use the same port 1 for the refusal and the same reserved .invalid name for the lookup failure. I put the refusal before the bad name, so that `resolve_failed` is still 0 from the successful connection when it is checked. I also check that `mail_socket` stays at -1, because a primitive shared with another client must not take over the mail connection.

`sock_wait` and `sock_write_all` do not need a scripted peer, so a local `socketpair` is simpler and leaves no thread timing to think about. An empty pair gives 0 after a 50 ms wait. After "ping" is written, the result is positive and contains POLLIN. For the failing write nobody reads the other end, and 8388608 bytes are far more than the socket buffer takes, so the call has to give up after its 100 ms and return 0 with errno set. I make the pair non-blocking, so that the kernel cannot hold a single write past that limit. I also copy errno into a variable straight after the call, before an assertion macro gets a chance to disturb it.

`readln_reset` is checked by behaviour. The peer sends "+OK one" and "+OK stale" in one write, and the first `readln` leaves the second line pending. After the reset, a "noop" goes out and the peer answers "+OK fresh". Without the reset the next `readln` would return "+OK stale", so seeing "+OK fresh" proves that the leftover is gone and also that the connection survived. I leave `sock_drain` out of this case, because the interface does not say whether its byte count includes lines already buffered.

The last addition concerns tracing. The log case next to it switches tracing on through `request_state` and `debug_set` and works with a log file. The new case replaces `log` and `trace_sent` directly. With `trace_sent` answering false, sending "noop" must leave no "->" in `reported`; once it answers true, sending "stat" must leave "-> stat". Toggling the hook between two sends on one connection also shows that the layer asks it for each text and does not remember an earlier answer.

Beyond the cases there is little to adjust. The includes need `sys/socket.h` for `socketpair`, `cerrno` and `cstdarg` for the errno check and the variadic hook, and `chrono` for the elapsed time. The opening comment speaks only of a scripted peer on loopback, so it should mention the hooks and the primitives as well. The existing checks stay as they are, and the program itself needs no change. The only notable cost is one more wait of about a second.

@@ -1,9 +1,14 @@
-// test_socket_lines.cpp - socket lines against a scripted peer on loopback
+// test_socket_lines.cpp - socket lines against a scripted peer on loopback, with the hooks and the
+// socket primitives of that layer
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,26 @@
     }
 };
 
+// What keep_report was given since the last clear, one message to a line.
+std::string reported;
+
+// Stands in for any of the report hooks.
+int keep_report(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    reported += text_vformat(fmt, ap) + "\n";
+    va_end(ap);
+    return 0;
+}
+
+// Puts the hooks back when the case ends, also when a failed ASSERT ends it early.
+struct hooks_kept {
+    sockline_hooks_t saved = sockline_hooks;
+    hooks_kept() { reported.clear(); }
+    ~hooks_kept() { sockline_hooks = saved; }
+};
+
 }  // namespace
 
 TEST_F(socklines, reply_split_byte_by_byte_is_one_line)
@@ -89,6 +114,20 @@
     EXPECT_EQ(readln_line, "end");
 }
 
+TEST_F(socklines, a_line_over_the_limit_comes_in_pieces)
+{
+    std::string full(READLN_LINE_MAX, 'x');
+    script_server srv({say(full + "tail\r\n+OK next\r\n"), hold()});
+    open_to(srv);
+    ASSERT_EQ(readln(), 1);
+    // not EXPECT_EQ, which would print megabytes on a failure
+    EXPECT_TRUE(readln_line == full) << readln_line.size();
+    ASSERT_EQ(readln(), 1);
+    EXPECT_EQ(readln_line, "tail");
+    ASSERT_EQ(readln(), 1);
+    EXPECT_EQ(readln_line, "+OK next");
+}
+
 TEST_F(socklines, silent_peer_times_out_and_keeps_the_socket)
 {
     script_server srv({say("+OK ready\r\n"), hold()});
@@ -109,6 +148,52 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(readln(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("E26: Invalid socket in readln"), std::string::npos);
+}
+
+TEST_F(socklines, errors_go_through_their_hooks)
+{
+    hooks_kept kept;
+    // Only the immediate hook is replaced at first, so E26 has to come through that one.
+    sockline_hooks.immediate_error = keep_report;
+    EXPECT_EQ(readln(), 0);
+    EXPECT_NE(reported.find("E26: Invalid socket in readln"), std::string::npos) << reported;
+    reported.clear();
+    sockline_hooks.deferred_error = keep_report;
+    script_server srv({hang_up()});
+    open_to(srv);
+    EXPECT_EQ(readln(), 0);
+    EXPECT_NE(reported.find("E28: Error reading from pop/smtp"), std::string::npos) << reported;
+    EXPECT_EQ(error_text_get().find("E28"), std::string::npos);
+}
+
+TEST_F(socklines, unfilled_hooks_report_to_standard_error)
+{
+    hooks_kept kept;
+    sockline_hooks_reset();
+    script_server srv({hang_up()});
+    open_to(srv);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readln(), 0);  // the hang-up, which closes the socket
+    EXPECT_EQ(readln(), 0);  // and now there is none
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("E28: Error reading from pop/smtp"), std::string::npos) << text;
+    EXPECT_NE(text.find("E26: Invalid socket in readln"), std::string::npos) << text;
+}
+
+TEST_F(socklines, time_out_and_translation_come_from_the_hooks)
+{
+    hooks_kept kept;
+    // The setting says 30 seconds and the hook 1, so a short wait shows that the hook is asked.
+    ini_set(INI_POP_TIMEOUT, "30");
+    sockline_hooks.read_timeout = [] { return 1; };
+    sockline_hooks.translate = [](const char*) -> const char* { return "in other words"; };
+    sockline_hooks.deferred_error = keep_report;
+    script_server srv({hold()});
+    open_to(srv);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readln(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(reported.find("in other words"), std::string::npos) << reported;
 }
 
 TEST_F(socklines, multi_line_replies)
@@ -123,6 +208,15 @@
     EXPECT_EQ(readln_line, "25");  // shorter than four characters ends a reply
     ASSERT_EQ(readln_reply(), 1);
     EXPECT_EQ(readln_line, "220 next");
+}
+
+TEST_F(socklines, a_reply_cut_off_by_a_hang_up_fails)
+{
+    script_server srv({say("250-first\r\n250-second\r\n"), hang_up()});
+    open_to(srv);
+    EXPECT_EQ(readln_reply(), 0);
+    EXPECT_EQ(readln_line, "");
+    EXPECT_EQ(mail_socket, -1);
 }
 
 TEST_F(socklines, commands_are_sent_whole)
@@ -220,6 +314,53 @@
     EXPECT_STRNE(tcp_error_text(), "");
 }
 
+TEST_F(socklines, sock_connect_tells_a_bad_name_from_a_refusal)
+{
+    script_server srv({hold()});
+    int resolve_failed = 0;
+    int fd = sock_connect("127.0.0.1", srv.port(), 5, true, &resolve_failed);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(resolve_failed, 0);
+    EXPECT_EQ(mail_socket, -1);  // the mail connection is not its business
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(sock_connect("127.0.0.1", 1, 5, true, &resolve_failed), -1);
+    EXPECT_EQ(resolve_failed, 0);
+    EXPECT_EQ(sock_connect("no-such-host.invalid", 110, 5, false, &resolve_failed), -1);
+    EXPECT_NE(resolve_failed, 0);
+}
+
+TEST_F(socklines, sock_wait_and_sock_write_all_keep_their_limits)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    EXPECT_EQ(sock_wait(fds[0], POLLIN, 50), 0);
+    EXPECT_EQ(sock_write_all(fds[1], "ping", 1000), 1);
+    int ready = sock_wait(fds[0], POLLIN, 1000);
+    EXPECT_GT(ready, 0);
+    EXPECT_NE(ready & POLLIN, 0);
+    // Nobody reads the other end, so the buffer fills up and the write has to give up.
+    std::string big(8 << 20, 'w');
+    errno = 0;
+    int done = sock_write_all(fds[1], big, 100);
+    int why = errno;
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(why, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(socklines, reset_forgets_the_lines_left_over)
+{
+    script_server srv({say("+OK one\r\n+OK stale\r\n"), hear(), say("+OK fresh\r\n"), hold()});
+    open_to(srv);
+    ASSERT_EQ(readln(), 1);
+    EXPECT_EQ(readln_line, "+OK one");
+    readln_reset();
+    tcp_printf(mail_socket, "noop\r\n");
+    ASSERT_EQ(readln(), 1);
+    EXPECT_EQ(readln_line, "+OK fresh");
+}
+
 TEST_F(socklines, drain)
 {
     // No connection is open yet, which gives -1 and not the 0 of a quiet one.
@@ -251,6 +392,20 @@
     EXPECT_TRUE(is_dotted_ip("127.0.0.1"));
     EXPECT_FALSE(is_dotted_ip("127.0.0.1x"));
     EXPECT_FALSE(is_dotted_ip(""));
+}
+
+TEST_F(socklines, the_hook_decides_for_each_text_whether_it_is_traced)
+{
+    hooks_kept kept;
+    sockline_hooks.log = keep_report;
+    sockline_hooks.trace_sent = [] { return false; };
+    script_server srv({hear(), hear()});
+    open_to(srv);
+    tcp_printf(mail_socket, "noop\r\n");
+    EXPECT_EQ(reported.find("->"), std::string::npos) << reported;
+    sockline_hooks.trace_sent = [] { return true; };
+    tcp_printf(mail_socket, "stat\r\n");
+    EXPECT_NE(reported.find("-> stat"), std::string::npos) << reported;
 }
 
 TEST_F(socklines, the_send_trace_in_the_log_hides_passwords)
